Several Santander CNAB 240 remittance tests index straight into the generated records without first checking that the file has that many. If a remittance comes out short, they read past the end of the vector or compare the wrong record, so the run can crash or blame the wrong field. A remittance with too few records should fail with a clear reason. The tests should also pin which segments a title gets, their numbering and both trailers' counts, including for a file that mixes a write-off with an entry. Existing checks must remain at least as strict.

`Gerar` splits the collected entries into lines and checks one thing about them, that each is 240 characters long. It says nothing about how many records there are or what they are. A file of two records, or of none, satisfies that loop just as well as a complete one, and the vector goes back to the test as if it were a full remittance.

The tests then index that vector. In `SequenciaEContagensDoLote` the first remittance is guarded by an `ASSERT_EQ` on 13 records, but the second one, `seguinte`, is read at `seguinte[2]` and `seguinte[6]` with no guard. `InstrucaoQueNaoEEntradaLevaSoOSegmentoP` and `JurosConformeOCodigo` both write `Gerar({&t})[2]` directly. `operator[]` on a `std::vector` does not check its bound, so a short file makes these expressions undefined behaviour rather than test failures.

Suppose the layout loses a title's records and the interest test gets four lines, two headers and two trailers. Today `Gerar({&t})[2]` is then the batch trailer, and the test reports that columns 118-141 do not hold `1`, `10042024` and the amount. That reads like an interest bug. With only two lines, index 2 is already past the end. With the new check, both files stop inside `Gerar` with a message saying that records are missing.

The guard belongs in `Gerar`, because every one of these reads starts there. An `ASSERT_` macro is not an option in that function: it returns a vector, and the fatal assertions of the test framework need a function returning void. Throwing `Exception` does the job. The framework turns an uncaught exception into a failure of the test, and the caller never receives a vector too short to index. A test that expects a refusal through `Falha` would get this message instead of the expected one and would still fail.

The bound is two headers, at least one record for each title and two trailers, hence `titulos.size() + 4`. The write-off test already expects exactly five records for one title, so the minimum is reached and must be accepted. I do not want a higher minimum in the helper, since the number of segments depends on the title. Tests that read further than that still state their own size.

Once the size is known, `Gerar` can check what holds for each file it answers. The first title record is number 00001 and segment P, which is what the reads at index 2 rely on. The batch trailer counts all records except the file's own header and trailer, and the file trailer counts one batch and all records. The existing expectations agree with this: the 13-record file has 000011 in one trailer and 000013 in the other. `ComZeros` builds the zero-padded numbers from the vector's size, so the interest cases get the same check without constants of their own.

The length check also gains the record's position. At present a wrong length gives a number and no hint of which line has it, and in a file of 13 records that means searching by hand. `SCOPED_TRACE` in the interest loop does the same for the case: the expectations inside `Gerar` fail with the name of the case that was running, where a message streamed onto the final `EXPECT_EQ` would cover that comparison alone. An exception thrown from `Gerar` unwinds the trace, so there the message itself has to be enough.

The sequence check in the first test loops from 2 to a fixed 10. The same reading is useful in other tests, so I move it to `Segmentos`, which runs from the third record to the one before the two trailers. For 13 records that is still indices 2 to 10, and the expected string stays as it is. For the second remittance the result should be `00001P 00002Q 00003R 00004S `, in eight records. That includes the old check of the first number and letter, and it also catches a missing or swapped segment behind it.

The message-line test and the payment-limit test already assert their sizes, 8 and 6, so they are not at risk of reading out of range. What they lack is the whole list of segments. I add `00001P 00002Q 00003R 00004S ` to the first and `00001P 00002Y ` to the second. A file of the right length with a wrong segment in an unread position then no longer passes.

For the title that goes back to `toRemessaRegistrar`, I assert at least seven records and the first three segments, P, Q and R. I stop there on purpose. That title carries a transaction id but the test sets no PIX key, and whether a segment Y follows probably depends on the key alone; this test is about the protest, so it should not decide that question. The protest columns 221-223 are still expected to be `1` and `10`.

One combination is worth its own test now that the segments are easy to list: a write-off and an entry in the same file. The write-off takes a single segment P, so the entry must carry on from number 2, giving `00001P 00002P 00003Q 00004R 00005S `. With the order reversed the write-off comes last, as `00005P`. Both files have nine records, and the movement code 02 must sit on the write-off's record in each. This would expose numbering that restarts for each title, or a write-off that takes on segments meant for an entry.

Nothing here asks the layout for new behaviour. The expected values follow from those the tests already hold for the same titles, combined in one file or counted in full. The refusal cases look at messages and do not index into a remittance, so they probably need no change. The one new include is `<string>`, because `ComZeros` uses `std::to_string`.

@@ -3,6 +3,7 @@
 // bank's table in the exports test.
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "banks/santander_cenario.h"
@@ -30,8 +31,28 @@
     TStringList linhas;
     linhas.SetText(entradas.Text());
     std::vector<std::u16string> out(linhas.begin(), linhas.end());
-    for (const std::u16string& l : out) EXPECT_EQ(l.size(), 240u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].size(), 240u) << "record " << i + 1;
+    // Two headers, one record at the least for each title and two trailers: a shorter file stops the
+    // test here, before anything reads past its end.
+    if (out.size() < titulos.size() + 4) throw Exception(u"remessa com menos registros do que os títulos pedem");
+    EXPECT_EQ(Col(out[2], 9, 14), u"00001P") << "first title record";
+    // The batch counts its own header and trailer, the file every record.
+    EXPECT_EQ(Col(out[out.size() - 2], 18, 23), ComZeros(out.size() - 2, 6)) << "batch trailer";
+    EXPECT_EQ(Col(out.back(), 18, 29), u"000001" + ComZeros(out.size(), 6)) << "file trailer";
     return out;
+  }
+
+  // The number and letter of every title record of a remittance, in file order: "00001P 00002Q ".
+  static std::u16string Segmentos(const std::vector<std::u16string>& r) {
+    std::u16string out;
+    for (size_t i = 2; i + 2 < r.size(); ++i) out += Col(r[i], 9, 14) + u" ";
+    return out;
+  }
+
+  // `n` in `largura` digits, zeros on the left.
+  static std::u16string ComZeros(size_t n, int largura) {
+    const std::string s = std::to_string(n);
+    return Zeros(largura - static_cast<int>(s.size())) + std::u16string(s.begin(), s.end());
   }
 
   // A title for entry with interest, discount, rebate, write-off date, guarantor, a 2 per cent fine,
@@ -71,9 +92,7 @@
     Cedente().PIX() = n++ == 0 ? TZuvoBoletoChavePIX{TZuvoPIXTipoChave::tchCPF, u"12345678909"} : TZuvoBoletoChavePIX{};
   });
   ASSERT_EQ(r.size(), 13u);
-  std::u16string sequencia;
-  for (size_t i = 2; i <= 10; ++i) sequencia += Col(r[i], 9, 14) + u" ";
-  EXPECT_EQ(sequencia, u"00001P 00002Q 00003R 00004Y 00005S 00006P 00007Q 00008R 00009S ");
+  EXPECT_EQ(Segmentos(r), u"00001P 00002Q 00003R 00004Y 00005S 00006P 00007Q 00008R 00009S ");
   EXPECT_EQ(Col(r[5], 81, 92), u"1" u"12345678909");
   // Two message lines and no fine: segment R carries the lines, and segment S is blank.
   EXPECT_EQ(Col(r[9], 66, 66), u"0");
@@ -84,8 +103,10 @@
 
   // The trailer set the counts back to zero: the next file numbers from 1 again.
   const auto seguinte = Gerar({&sem});
-  EXPECT_EQ(Col(seguinte[2], 9, 14), u"00001P");
+  ASSERT_EQ(seguinte.size(), 8u);
+  EXPECT_EQ(Segmentos(seguinte), u"00001P 00002Q 00003R 00004S ");
   EXPECT_EQ(Col(seguinte[6], 18, 23), u"000006");
+  EXPECT_EQ(Col(seguinte[7], 18, 29), u"000001" u"000008");
 }
 
 // Nota 34 and the segment S of "tipo de impressão 2": Mensagem 3 and 4 in segment R, Mensagem 5 to
@@ -95,6 +116,7 @@
   t.Mensagem().SetText(u"L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6");
   const auto r = Gerar({&t});
   ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(Segmentos(r), u"00001P 00002Q 00003R 00004S ");
   EXPECT_EQ(Col(r[4], 100, 179), PadRight(u"L1", 40) + PadRight(u"L2", 40));
   EXPECT_EQ(Col(r[5], 1, 14), u"033" u"0001" u"3" u"00004" u"S");
   EXPECT_EQ(Col(r[5], 18, 240),
@@ -113,7 +135,30 @@
   EXPECT_EQ(Col(r[2], 221, 223), u"0" u"00");
   EXPECT_EQ(Col(r[3], 18, 29), u"000003" u"      ");
   t.OcorrenciaOriginal().SetTipo(TZuvoTipoOcorrencia::toRemessaRegistrar);
-  EXPECT_EQ(Col(Gerar({&t})[2], 221, 223), u"1" u"10");
+  const auto entrada = Gerar({&t});
+  ASSERT_GE(entrada.size(), 7u);
+  EXPECT_EQ(Col(entrada[2], 221, 223), u"1" u"10");
+  // The same title for entry takes the segments the write-off went without.
+  EXPECT_EQ(Col(Segmentos(entrada), 1, 21), u"00001P 00002Q 00003R ");
+}
+
+// A write-off and an entry in one file: the write-off is its segment P alone, and the numbers run on
+// from one title to the other whichever comes first.
+TEST_F(SantanderRemessa240, BaixaEEntradaNoMesmoLote) {
+  TZuvoTitulo& baixa = TituloCompleto();
+  baixa.OcorrenciaOriginal().SetTipo(TZuvoTipoOcorrencia::toRemessaBaixar);
+  TZuvoTitulo& entrada = Titulo(u"1234568");
+  entrada.Mensagem().SetText(u"Linha um\r\nLinha dois");
+
+  const auto r = Gerar({&baixa, &entrada});
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_EQ(Segmentos(r), u"00001P 00002P 00003Q 00004R 00005S ");
+  EXPECT_EQ(Col(r[2], 16, 17), u"02");
+
+  const auto trocada = Gerar({&entrada, &baixa});
+  ASSERT_EQ(trocada.size(), 9u);
+  EXPECT_EQ(Segmentos(trocada), u"00001P 00002Q 00003R 00004S 00005P ");
+  EXPECT_EQ(Col(trocada[6], 16, 17), u"02");
 }
 
 // Nota 14's 48 and 49 change the minimum and the maximum value of a payment: segment P and the
@@ -128,6 +173,7 @@
   t.SetQtdePagamentoParcial(3);
   const auto r = Gerar({&t});
   ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(Segmentos(r), u"00001P 00002Y ");
   EXPECT_EQ(Col(r[2], 9, 17), u"00001" u"P" u" " u"48");
   ConfereCampos(r[3],
                 {{1, 3, u"033"},
@@ -182,7 +228,8 @@
     t.SetValorMoraJuros(caso.valor);
     t.SetDataMoraJuros(caso.data);
     t.SetCodigoMoraJuros(caso.codigo);
-    EXPECT_EQ(Col(Gerar({&t})[2], 118, 141), caso.campo) << caso.caso;
+    SCOPED_TRACE(caso.caso);
+    EXPECT_EQ(Col(Gerar({&t})[2], 118, 141), caso.campo);
   }
 }
 
